The console tests check an output error only for a screen whose terminal goes away. When standard output is redirected, lost output goes unchecked, although the console promises different answers by cause. Please cover two cases. On a full device, the error stays on record while later output still gets through. On a pipe whose reader has gone, nothing counts as lost and later output is dropped. The existing screen case should also show that no loss is recorded before the terminal disappears. These answers decide whether a run can report missing output, so a regression should fail a test.

The present test for lost output draws the screen on a pseudo terminal, closes the master side, sends one byte through `teletype`, releases the console and compares `lost_output()` with `EIO`. That pins down one of the two sources `Console` documents for this value. The other is standard output itself: `console.h` says that `lost_output()` gives the errno of the first write that lost bytes of standard output, or else that of the screen. No test here makes a write of redirected standard output fail.

The buffer in front of standard output has a contract worth pinning down. `stdout_buffer.h` says that after a closed pipe all further output is dropped, while any other failure is noted and later output is still tried. The two causes therefore differ in two visible ways: the number reported, and whether a byte sent afterwards arrives. A test that checked only the number would miss a buffer that goes silent after a full disk, or one that keeps writing after the reader has left.

To see both differences, I need a descriptor that fails first and works later. A small helper can do this for both causes: it builds a console on the given descriptor, sends `a`, writes it out, puts a fresh pipe onto the same descriptor number with `dup2`, sends `b` and releases the console. It returns the reported errno, a space and whatever the pipe received. The alternative, `send_output_to_standard_error()`, also gives output a new destination, but it would bring a separate feature into the test. Replacing the descriptor underneath leaves the console unaware of the change, which is what the contract is about.

For the full device I use `/dev/full`, which refuses every write with `ENOSPC`. The byte `a` is lost when it is written out, and `b` then reaches the pipe, so the expected text is `ENOSPC` as a number followed by ` b`, which is `28 b` on Linux. The error must survive the successful second write, because the documented value is the first write that lost bytes. For a pipe whose read end is closed, the same steps give `0 ` with nothing after the space: `EPIPE` is not counted, and `b` is dropped even though the descriptor would now take it.

The closed pipe needs one precaution. By default such a write raises `SIGPIPE`, which would kill the child before it could answer, so the child ignores the signal before the console is built. That calls for `signal.h`, which I include directly. Since `in_child` runs the body in a forked process, the changed signal handling and the replaced descriptor do not reach the test process. The helper also calls `setsid`, so that a terminal from which the tests are started plays no part.

Reading the result must not block, because in the closed pipe case the replacement pipe stays empty while its write end is still open. `drain` from the test support returns what is waiting without blocking, so it suits both cases, whereas reading to the end would hang until the child's alarm. Where `/dev/full` is not writable, the first test skips with a message, as the tests that need pseudo terminals already do. The closed pipe test has no such condition.

The screen test has a smaller weakness. It asks for the error only at the end, so it would also pass if `EIO` had been recorded while the screen was being taken up, although its comment says that the loss should come from later output alone. I take the value once after `set_cursor`, before the master side is closed, and put it in front of the final one. Where the test now expects `5` on Linux, it then expects `0 5`, so the final check stays and the comment's claim is verified too.

The comment above the tests says that standard output is a pseudo terminal or a pipe, so it has to name the full device as well. The program itself needs no change: each expectation follows from what the console and its buffer already document. I keep the two causes in separate tests, so that a failure says which half of the contract broke, and so that a missing `/dev/full` does not skip the pipe case.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 using testing::Pty;
 using testing::RawPty;
 using testing::have_pseudo_terminals;
+using testing::drain;
 
-// Runs Console, HostDos and HostBios in child processes whose standard output is a pseudo terminal
-// or a pipe, because sessions, standard handles and environment belong to the whole process. The
+// Runs Console, HostDos and HostBios in child processes whose standard output is a pseudo terminal,
+// a pipe or /dev/full, because sessions, standard handles and environment belong to the whole process. The
 // child sets these up first, then constructs the console, and returns what it saw as one string
 // for the parent to compare. Covered are the video mode chosen from the terminal's size, the move
 // from plain standard output to a drawn screen, and the error kept when output is lost.
@@ -118,6 +120,7 @@
     // Takes up the screen while the terminal still works, so the loss can come from later output
     // alone.
     console.set_cursor({0, 0});
+    const std::string before = std::to_string(console.lost_output());
     // The terminal goes away: its side takes no byte more.
     ::close(pty.master);
     // The number is closed and may be given out again, so pty must not go on naming it.
@@ -126,9 +129,45 @@
     console.release();
     // Asked after release, when pending output has been tried; the answer is the errno of the
     // failed write, and 0 would mean no loss.
-    return std::to_string(console.lost_output());
+    return before + " " + std::to_string(console.lost_output());
   });
-  EXPECT_EQ(result, std::to_string(EIO));
+  EXPECT_EQ(result, "0 " + std::to_string(EIO));
+}
+
+// In a child: 'a' goes to `standard_output`, which refuses it; then a pipe takes over the same
+// descriptor and 'b' follows. Gives lost_output() and what the pipe received.
+std::string output_after_a_refused_byte(int standard_output) {
+  ::setsid();
+  host::Console console(standard_output);
+  console.console_output('a');
+  console.write_out();
+  int later[2];
+  if (::pipe(later) != 0) return "no pipe";
+  ::dup2(later[1], standard_output);
+  console.console_output('b');
+  console.release();
+  return std::to_string(console.lost_output()) + " " + drain(later[0]);
+}
+
+TEST(Console, AFullDeviceLosesOutputAndLaterOutputIsStillWritten) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  const std::string result = in_child([] {
+    return output_after_a_refused_byte(::open("/dev/full", O_WRONLY));
+  });
+  EXPECT_EQ(result, std::to_string(ENOSPC) + " b");
+}
+
+TEST(Console, AClosedPipeIsNoLossAndEndsStandardOutput) {
+  const std::string result = in_child([] {
+    // The write has to fail with EPIPE instead of ending the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    int out[2];
+    if (::pipe(out) != 0) return std::string("no pipe");
+    ::close(out[0]);
+    return output_after_a_refused_byte(out[1]);
+  });
+  // Nothing after the space: 'b' is dropped although the descriptor would take it.
+  EXPECT_EQ(result, "0 ");
 }
 
 }  // namespace
